The file list's tests claim more than they look at. The scrolling test compares a bar value and an offset, but does not say which rows the user then sees. The test that a choice checks only one row looks at row 1 alone, and otherwise trusts the events. The read-only test starts with no checked row, so nothing is really unchecked. We want these tests to state which rows stand in the frame after scrolling, also when row indexes jump, and which rows are checked after a choice. The existing expectations must stay.

The tests already describe the right behaviour in their names and comments, but several of them observe only part of it. A list control has two results that matter to a user: which rows stand in the frame, and which row carries the check. Both are sets of rows, while the present assertions mostly read one number or one row. That leaves room for a wrong model to pass.

Scrolling shows this first. After `Fill(7)` and a scroll to 2, the test asserts that `slidingTop` is -660 and goes on. That number is correct, but it only places the sliding panel. Whether row 2 is now the top row also depends on the `top` of each row and on its `visible` flag, and this test reads neither of them.

The choice test has the same weakness. After `CheckClick(2)` it asserts that the last event is "select 2" and that row 1 is no longer checked. It does not ask whether row 2 is checked. A model that sent the events and cleared row 1, but forgot to store the check on row 2, would pass those lines. After `NameDoubleClick(0)`, `SettaItemFocus(2)` and `setRemoveFocus()`, the test compares the event lists and does not read the state.

The read-only test is weaker still, because `Fill(3)` brings in three unchecked rows. The comment says that the owner's call still unchecks the rows, and the events agree, yet there is no check to take away. Likewise, the three clicks before it are judged by the empty event list alone, so a silent loss of a check would go unnoticed.

I solve this in the fixture with two readers that return row indexes. `RowsInFrame()` walks the face, adds `slidingTop` to each row's `top`, and keeps the visible rows that lie whole between 0 and `baseHeight`. `CheckedRows()` returns the indexes whose `fCheck` is -1. Comparing whole vectors makes an extra row as visible as a missing one, which separate assertions on chosen rows cannot do without much repetition.

For the scroll to 2, the arithmetic is simple. Rows are 330 twips high, so row 2 has a `top` of 660 and lands at 0, while row 6 has a `top` of 1980 and lands at 1320, ending at 1650. Rows 0 and 1 land at -660 and -330 and drop out. The present lines stop at -660; the new ones also require exactly rows 2 to 6. I count only whole rows on purpose: if the panel stood half a row off, four rows would remain and the comparison with five would fail.

For the choice, take `CheckClick(2)` on three rows where row 1 is checked. Today the lines establish that row 1 is clear and that "select 2" comes last. With the new reader the expected result is the vector holding only 2, so row 0 must be clear and row 2 must be checked. The existing assertions stay beside it, since the order of the events is a separate promise that a state comparison cannot express.

A row keeps its check in two places, in `fCheck` for the owner and in `checked` for the picture. The model's header says that the picture follows the stored value. I therefore let `CheckedRows()` expect the two to agree for each row before it returns. A separate test for that agreement would cover a few moments only, whereas this way it is tested at each point where a test asks for the checked rows. `EXPECT_EQ` may be used in a function that returns a value, unlike the `ASSERT` forms.

I considered writing the expected frames from the bar value alone, without looking at the face. That would only repeat the subtraction which the offset assertions already cover. I also considered replacing the literal event lists with a helper that builds them. I leave them alone, because a reader can compare a literal list with the comment above it at once, and a helper would hide the order that the test is about.

Moving the bar by hand currently takes two calls, `bar.SetValue()` and `list.ScrollValueChanged()`, with the same number in both. The class comment has to warn about it, and the pair occurs in two tests. With another scrolled case coming, I put the pair into `ScrollTo()`, so the two values cannot drift apart. The comment then has to point to that helper instead of giving the warning.

The wheel deserves a case of its own. The present lines take ten steps at once and look at the end, where the value is 5, so the positions in between are not examined. With eight rows the value runs from 0 to 3, and I can compare the frame at each of those four positions. The loop then takes one step more than the list has room for, and the frame must still begin at row 3. I do not add a case for stepping back past the first row, as that would pin a bound which these tests do not establish yet.

Jumping indexes are the other case where an offset says little. `AddAllRowUsed` lets the list grow to an index and leaves the rows between unused. With the indexes 0, 2 and so on up to 12, seven rows are in use, so the bar's maximum should be 2. The frame should first hold 0, 2, 4, 6, 8, and at the value 2 it should hold 4, 6, 8, 10, 12. A model that reserved places for the unused rows would fail here. I use seven rows rather than two so that the list really scrolls.

The read-only case needs a row that is checked from the start. I give `Fill()` an optional second argument for this, with a default that checks no row, so the other calls keep their meaning. With row 2 checked, the three clicks must leave the set at 2, and `SettaItemFocus(1)` must leave it empty. That proves both halves of the comment: the old check goes, and no new one comes. The header also shows that `setSelection()` shares its path with `SettaItemFocus()` but raises the select event, so I pin its event list and its checked row as well.

In the long list, row 149 is clicked while the bar stands at 145. The frame should hold rows 145 to 149, and the click should leave 149 as the only checked row among 150. From there I let the owner focus row 0, which is far outside the frame, and expect the check to move to it. This makes sure that the choice reaches the whole list and not only the rows in view. I rely on the model behaving as its header and the present expectations say, so the extended tests still have to be run once against it.

@@ -10,8 +10,9 @@
 // its callbacks into a list of strings, so a test can compare both which events were sent and
 // their order. Fill() rebuilds the list and drops the events this causes; the tests then click,
 // scroll or move the focus and read the outcome from face(), Rows(), the bar and the event list.
-// The bar and the model are separate objects, so a test that moves the bar by hand also has to
-// pass the new value to ScrollValueChanged().
+// The bar and the model are separate objects, so a test moves the bar by hand with ScrollTo(),
+// which also passes the new value to the model. RowsInFrame() and CheckedRows() read the outcome
+// as row indexes, so a test can name the whole set of rows and not only one of them.
 class GridTabFileModelTest : public ::testing::Test {
 protected:
     ScrollThumb bar;
@@ -29,13 +30,52 @@
     }
     // Rows are cleared, added and then laid out once by FinishAdd(). Clearing the events last
     // leaves a test with what its own calls send; autoSize is not reset here.
-    void Fill(int n)
+    // The row checkedRow, if there is one, comes in checked.
+    void Fill(int n, int checkedRow = -1)
     {
         list.RemoveAllRow();
         for (int k = 0; k < n; ++k)
-            list.AddAllRowUsed(k, QStringLiteral("Entry %1").arg(k), 0, -1, 0);
+            list.AddAllRowUsed(k, QStringLiteral("Entry %1").arg(k), int16_t(k == checkedRow ? -1 : 0), -1, 0);
         list.FinishAdd();
         events.clear();
+    }
+    void ScrollTo(int32_t value)
+    {
+        bar.SetValue(value);
+        list.ScrollValueChanged(value);
+    }
+
+    static constexpr int RowHeight = 330;
+    // The visible rows that stand whole inside the frame. A panel that is off by a part of a row
+    // cuts one at each end, so it shows up here as a missing row.
+    std::vector<int> RowsInFrame() const
+    {
+        const auto& f = list.face();
+        std::vector<int> inFrame;
+        for (int k = 0; k < int(f.rows.size()); ++k) {
+            const auto& row = f.rows[size_t(k)];
+            const int top = f.slidingTop + row.top;
+            if (row.visible && top >= 0 && top + RowHeight <= f.baseHeight)
+                inFrame.push_back(k);
+        }
+        return inFrame;
+    }
+    // A full frame of a list without gaps.
+    static std::vector<int> FiveRowsFrom(int first)
+    {
+        return {first, first + 1, first + 2, first + 3, first + 4};
+    }
+    // The rows stored as checked; the check picture of every row has to agree.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> checked;
+        for (int k = 0; k < int(list.Rows().size()); ++k) {
+            const bool stored = list.Rows()[size_t(k)].fCheck == -1;
+            EXPECT_EQ(list.face().rows[size_t(k)].checked, stored) << k;
+            if (stored)
+                checked.push_back(k);
+        }
+        return checked;
     }
 };
 
@@ -78,15 +118,17 @@
 TEST_F(GridTabFileModelTest, ShrinkingScrolledListAndWheel)
 {
     Fill(7);
-    bar.SetValue(2);
-    list.ScrollValueChanged(2);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(0));
+    ScrollTo(2);
     EXPECT_EQ(list.face().slidingTop, -660);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(2));
     // Seven rows scrolled to 2 become six, whose maximum is 1: the value is pulled back to 1 and
     // the rows move to -330.
     Fill(6);
     EXPECT_EQ(bar.ucmMax(), 1);
     EXPECT_EQ(bar.ucmValue(), 1);
     EXPECT_EQ(list.face().slidingTop, -330);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(1));
 
     Fill(10);
     // Ten steps are more than the list can take; the value stops at 10 - 5 = 5.
@@ -94,14 +136,45 @@
         list.ChangeVScroll(1);
     EXPECT_EQ(bar.ucmValue(), 5);
     EXPECT_EQ(list.face().slidingTop, -1650);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(5));
     // Only the sign of the step counts: -3 moves one row back, from 5 to 4.
     list.ChangeVScroll(-3);
     EXPECT_EQ(bar.ucmValue(), 4);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(4));
 
     Fill(5);
     list.ChangeVScroll(1);
     EXPECT_EQ(bar.ucmValue(), 0);
     EXPECT_EQ(list.face().slidingTop, 0);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(0));
+}
+
+TEST_F(GridTabFileModelTest, WheelShowsEveryRowInTurn)
+{
+    // Eight rows leave the values 0 to 3; each step takes one row out above and one in below.
+    Fill(8);
+    for (int value = 0; value <= 3; ++value) {
+        EXPECT_EQ(bar.ucmValue(), value);
+        EXPECT_EQ(RowsInFrame(), FiveRowsFrom(value));
+        list.ChangeVScroll(1);
+    }
+    // The last step had no further row to bring in.
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(3));
+}
+
+TEST_F(GridTabFileModelTest, UnusedRowsTakeNoPlaceInTheFrame)
+{
+    // Seven rows with the indexes 0, 2, ... 12. The rows between them stay unused, so the list
+    // scrolls by seven rows and not by thirteen.
+    list.RemoveAllRow();
+    for (int k = 0; k <= 12; k += 2)
+        list.AddAllRowUsed(k, QStringLiteral("Entry %1").arg(k), 0, -1, 0);
+    list.FinishAdd();
+    EXPECT_EQ(list.InUse(), 7);
+    EXPECT_EQ(bar.ucmMax(), 2);
+    EXPECT_EQ(RowsInFrame(), (std::vector<int>{0, 2, 4, 6, 8}));
+    ScrollTo(2);
+    EXPECT_EQ(RowsInFrame(), (std::vector<int>{4, 6, 8, 10, 12}));
 }
 
 TEST_F(GridTabFileModelTest, ChoosingARowChecksOnlyIt)
@@ -114,42 +187,57 @@
     EXPECT_EQ(list.Rows()[1].fCheck, -1);
     EXPECT_TRUE(list.face().rows[1].checked);
     EXPECT_EQ(list.face().rows[1].border, 0x1CA0FAu);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
 
     events.clear();
     list.CheckClick(1);   // already checked: nothing
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
     list.CheckClick(2);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "select 2");
     EXPECT_FALSE(list.face().rows[1].checked);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
 
     events.clear();
     // A double click makes the whole choice first and asks for the store at the end, so the owner
     // has the row selected by then.
     list.NameDoubleClick(0);
     EXPECT_EQ(events, (std::vector<std::string>{"check 0-", "check 1-", "check 2-", "check 0+", "select 0", "store 0"}));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
 
     events.clear();
     // Focus set by the owner checks the row but sends no select event, unlike a click.
     list.SettaItemFocus(2);
     EXPECT_EQ(events, (std::vector<std::string>{"check 0-", "check 1-", "check 2-", "check 2+"}));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
     events.clear();
     list.setRemoveFocus();
     EXPECT_EQ(events, (std::vector<std::string>{"check 0-", "check 1-", "check 2-"}));
+    EXPECT_TRUE(CheckedRows().empty());
+
+    events.clear();
+    // A selection set by the owner does send the select event, as a click does.
+    list.setSelection(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"check 0-", "check 1-", "check 2-", "check 1+", "select 1"}));
+    EXPECT_EQ(CheckedRows(), std::vector<int>{1});
 }
 
 TEST_F(GridTabFileModelTest, ReadOnlyListTakesNoChoice)
 {
     list.InitGrid(0, false);
-    Fill(3);
+    // Row 2 comes in checked, so that there is a check to keep and then to lose.
+    Fill(3, 2);
     list.NameClick(1);
     list.NameDoubleClick(1);
     list.CheckClick(1);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CheckedRows(), std::vector<int>{2});
     // The owner's call still unchecks the rows of a read-only list, but the check that would
     // follow is left out.
     list.SettaItemFocus(1);
     EXPECT_EQ(events, (std::vector<std::string>{"check 0-", "check 1-", "check 2-"}));
+    EXPECT_TRUE(CheckedRows().empty());
 }
 
 TEST_F(GridTabFileModelTest, AddedAsSelectedIsNotHighlighted)
@@ -175,12 +263,16 @@
     EXPECT_EQ(list.face().slidingHeight, 150 * 330);
     EXPECT_EQ(list.face().rows[149].top, 149 * 330);
     EXPECT_EQ(bar.ucmMax(), 145);
-    bar.SetValue(145);
-    list.ScrollValueChanged(145);
+    ScrollTo(145);
     EXPECT_EQ(list.face().slidingTop, -145 * 330);
+    EXPECT_EQ(RowsInFrame(), FiveRowsFrom(145));
     list.NameClick(149);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "select 149");
+    EXPECT_EQ(CheckedRows(), std::vector<int>{149});
+    // The owner may focus a row far outside the frame; the check moves there all the same.
+    list.SettaItemFocus(0);
+    EXPECT_EQ(CheckedRows(), std::vector<int>{0});
 
     // Indexes may jump: the rows between stay unused.
     list.RemoveAllRow();
